In BuildEntry, the validation of the reminder check's fields spells out the same two steps for each of its seven failures: show a stop message, then set ok to false. The second step is easy to forget when a check is added or reworded, and a failure that is shown but not marked would let a bad check through to printing and recording. Please make reporting a failure and refusing the entry a single step throughout BuildEntry. The user must notice no difference: the messages, their wording, their order and the conditions that trigger them stay as they are.

BuildEntry deliberately does not stop at the first bad field. It starts with ok set to true, tests the fields one after another, and returns false at "if (!ok) return false;" when any test has failed, so the user hears of every problem in one pass. That design is right and I want to keep it. The weakness is in how a failure is expressed: a call to utilities::StopMessage around a Str255, followed by a separate "ok = false;".

That pair occurs seven times: for the check number, the date, the payee, an unreadable amount, an amount that is zero or less, a register that cannot be consulted, and a number the register already holds. Nothing connects the two statements. If someone adds an eighth rule and writes only the message, the code compiles, the user sees the alert, and the function still carries on to fill the entry. In a function that decides whether a check may be written, that is a poor thing to leave to memory.

I will put the pair in a small local lambda, refuse, which takes the message as a std::string, shows it through utilities::StopMessage and sets ok to false. It captures only ok, by reference. Each failure then becomes one call with the message as its argument, and the Str255 conversion happens in one place. Most of the messages are already std::string concatenations, and the two plain literals, for the date and the payee, convert implicitly, so no message needs special treatment.

A free function in the anonymous namespace would also work, but it would need ok passed in on every call or would have to return false for the caller to assign, which brings back the second step I want to remove. Collecting the messages in a vector and showing them at the end would change when the alerts appear relative to the later tests, including the register lookup, so I reject that too. Returning early from each failure would be shorter still, but it would give up reporting all the failures together.

Take a check number field containing 0 and an empty payee, with everything else valid. Today the number is read as 0, the test "number < 1" holds, the message about the check number \"0\" appears and ok becomes false; then the payee message appears and ok is set to false again. With refuse, the same two conditions hold in the same order, the same two texts are shown, and ok is false after the first call and stays so. The function returns false either way.

The amount needs a little care because its two failures are alternatives. For the text -5.00, ReadFieldNumber with 2 decimals accepts the text and gives -500, so the first branch is passed over and the \"amount <= 0\" branch shows the message with the range starting at 0.01. For the text abc, the reader refuses it and only the first message appears, even though amount is still 0. I keep that if and else if chain exactly as it stands, so one bad amount never produces two alerts. The register lookup has the same shape: either the register could not be consulted, and whyNot gives the reason, or it could and holds is true.

The single-statement tests for the number, the date and the payee no longer need braces, while the two chains keep theirs, since their branches are easier to tell apart that way. The message arguments are still evaluated before the alert is shown, so a field's text is read at the same moment as now. No signature changes, and the callers of REMINDERUTILS_WRITEREMINDERCHECK get the same result for the same input.

The tests already compare the result of REMINDERUTILS_WRITEREMINDERCHECK with whether a refusal is expected, and they should pass unmodified. What deserves pinning down, if it is not already covered, is a run with several bad fields at once: the alerts should come in field order, one for each failure, and nothing should be recorded. A separate case for a zero amount should confirm that exactly one amount message appears.

@@ -207,37 +207,31 @@
     // one pass.
     bool ok = true;
     entry = V9Register{};
+    // Tells the user of one failure and refuses the entry for it.
+    const auto refuse = [&ok](const std::string& message) {
+        utilities::StopMessage(Str255(message));
+        ok = false;
+    };
     LongInt number = 0;
-    if (!ReadCheckNumber(number) || number < 1) {
-        utilities::StopMessage(Str255("The check number \"" + FieldText(kNumberField).utf8() +
-                                      "\" is not a whole number " +
-                                      utilities::RangeText(1, utilities::kLargestCheckNumber, 0) +
-                                      ".  Please try again."));
-        ok = false;
-    }
+    if (!ReadCheckNumber(number) || number < 1)
+        refuse("The check number \"" + FieldText(kNumberField).utf8() + "\" is not a whole number " +
+               utilities::RangeText(1, utilities::kLargestCheckNumber, 0) + ".  Please try again.");
     DateTimeRec date{};
-    if (!UTILITIES_MYSTRINGTODATE(FieldText(kDateField), date)) {
-        utilities::StopMessage(Str255(
-            "Your \"Date on Check\" entry isn't a date that I recognize.  Please use the MM/DD/YY format."));
-        ok = false;
-    }
-    if (FieldText(kPayeeField).empty()) {
-        utilities::StopMessage(Str255("Please fill in the \"Pay to the order of\" field."));
-        ok = false;
-    }
+    if (!UTILITIES_MYSTRINGTODATE(FieldText(kDateField), date))
+        refuse("Your \"Date on Check\" entry isn't a date that I recognize.  Please use the MM/DD/YY format.");
+    if (FieldText(kPayeeField).empty())
+        refuse("Please fill in the \"Pay to the order of\" field.");
     const Str255 amountText = FieldText(kAmountField);
     LongInt amount = 0;
     // The 2 asks for hundredths: 1,250.00 is read as 125000, which REMINDERUTILS_PRINTCHECK
     // divides by 100 again.
     if (!utilities::ReadFieldNumber(amountText, 2, amount)) {
-        utilities::StopMessage(Str255("The amount \"" + amountText.utf8() +
-                                      "\" is not an amount of money.  Please type an amount such as 1,250.00."));
-        ok = false;
+        refuse("The amount \"" + amountText.utf8() +
+               "\" is not an amount of money.  Please type an amount such as 1,250.00.");
     } else if (amount <= 0) {
-        utilities::StopMessage(Str255("The amount \"" + amountText.utf8() + "\" is not an amount of money " +
-                                      utilities::RangeText(0.01, utilities::LargestFixedPoint(2)) +
-                                      ".  Please type an amount such as 1,250.00."));
-        ok = false;
+        refuse("The amount \"" + amountText.utf8() + "\" is not an amount of money " +
+               utilities::RangeText(0.01, utilities::LargestFixedPoint(2)) +
+               ".  Please type an amount such as 1,250.00.");
     }
     // An unreadable number leaves the 0 set above and has already been reported, so the register
     // is not opened for it.
@@ -245,12 +239,10 @@
         bool holds = false;
         std::string whyNot;
         if (!RegisterHolds(g.reg, number, holds, whyNot)) {
-            utilities::StopMessage(Str255("The check cannot be recorded: " + whyNot + "."));
-            ok = false;
+            refuse("The check cannot be recorded: " + whyNot + ".");
         } else if (holds) {
-            utilities::StopMessage(Str255("Check number " + std::to_string(number) + " is already in the register \"" +
-                                          g.reg.utf8() + "\".  Please use another number."));
-            ok = false;
+            refuse("Check number " + std::to_string(number) + " is already in the register \"" + g.reg.utf8() +
+                   "\".  Please use another number.");
         }
     }
     if (!ok) return false;
